Looking something up in the calendar's month grid disturbs the program's state. DaysInMonth only answers a question, yet it overwrites CLD, moves the queue's current record and, for a month with five weeks, leaves a runtime error behind. SelectDay with a day past the month's end and TakeCell on a missing row can also leave such an error set. DaysInMonth should change none of this state. SelectDay and TakeCell should load only the row they settle on, and none of the three should raise an error for a missing row. Selected days, cells and dates must stay as they are.

The month grid is a queue with one record per week, and CLD is the record buffer bound to it. DaysInMonth, SelectDay and TakeCell all search that grid with MonthGrid.Get, which copies a record into CLD, moves the queue's pointer and clears or sets the runtime error state. Each search step is therefore a visible action, although a search should only be a question.

DaysInMonth shows this most clearly. It calls Get for rows 1 to MaxRows, which is 6, whatever the number of weeks, and its own comment says that a row that does not exist leaves the previous one in CLD. The result is right because the loop reads the leftover row a second time. The failed Get still leaves an error for whoever reads ErrorCode next, and CLD no longer holds the row that the program had.

Take a month whose grid has five weeks, the fifth holding 26, 27 and 28. Today DaysInMonth returns 28, but CLD then holds that fifth week, the pointer is on record 5, and the error state is set by the Get for row 6. With the new code it still returns 28, while CLD, the pointer and the error state are what they were before the call.

SelectDay has a milder form of the same problem. When Day lies inside the month, the loop stops on the right row and the last Get succeeds, so no error remains. When Day is greater than the last day, the loop runs through all six rows. If the grid has only five, the error from row 6 outlives a call that has done what it could. TakeCell relies on this directly: it calls Get and then checks ErrorCode to find out whether the row exists, so a click on a missing row returns with the error still set.

The queue already offers what these searches need. Count gives the number of records and Peek gives a record in place, and both are documented as leaving the buffer, the pointer and the error state alone, precisely for code that looks at the queue without being the program. Peek returns nullptr when there is no such record, which is a clearer test than reading a process-wide error number after the fact.

One alternative is to keep Get and restore the state afterwards, by saving CLD and the pointer and then clearing the error. That would need a second Get just to put the pointer back, and it would erase an error that was there before the call. Another is to let DaysInMonth compute the length from DATE, without the grid. It would then stop describing what the grid shows, and the two could disagree for a year outside the valid range. Reading the grid in place keeps the answers tied to the same cells.

I put the reading into a small class in the anonymous namespace, GridReader, which holds one week in a CalendarRow of its own. Its read function copies a record out with memcpy and returns false, keeping the week it had, when the row is missing. I copy instead of casting Peek's byte pointer to a CalendarRow, because a copy raises no aliasing question and costs 14 bytes. A static_assert that CalendarRow is trivially copyable records the condition that the copy depends on.

The same class is a natural home for the column searches. SelectDay looks for the column holding Day, and TakeCell has one loop from the left and one from the right for the first cell with a number. These become column_of, first_numbered and last_numbered. The largest day of a week is the number in its last numbered column, because days rise from left to right, so SelectDay and DaysInMonth no longer each need a loop with std::max.

SelectDay keeps its walk from row 1 to MaxRows and keeps using Work.RowMax, because the header says that this field keeps its value between calls. A blank or missing week leaves RowMax alone, which is what the present reset and maximum amount to. Once the row is known, a single Get loads it into CLD. For a day past the end, I limit that Get to Count, so CLD ends on the last existing week, as it does now, and no error is raised. The view is still told row 6 with column 0 in that case, since changing what the list is asked to select is a separate question.

Two odd inputs to SelectDay deserve the same results as before. Day 0 satisfies the comparison on row 1, and the present column loop then matches the first blank cell, because a blank cell reads as 0. column_of behaves the same way, and I say so in its comment. If the grid is still empty, Count is 0 and I skip the Get entirely. The week in the reader is then blank, just as a fresh CLD is.

DaysInMonth can start from the bottom: the first week from the end that is not blank holds the last day. A blank trailing week is passed over, which matches the present loop, where a blank row keeps the maximum found above it. An empty grid gives 0.

TakeCell needs the most care about order. Suppose a grid whose fifth week ends with 28 in column 5 and whose sixth week is blank, and the user clicks row 6, column 3. Today the code steps back to row 5, searches from column 7 downwards, selects cell (5, 5) and sets Day to 28. The new code reaches the same cell and day, but by reading weeks 6 and 5 in place. It then calls Get(5) once, before SelectCell, so a window that looks at CLD while it handles the selection finds the right week there. SelectCell is still called only when the clicked cell was blank. A missing row now returns with Day, CLD and the error state unchanged.

The public interface stays as it is. DaysInMonth could be const now, but that declaration is in the header, so it remains non-const. The file no longer asks for ErrorCode, so its include of the error state header goes, and the copy and the assertion bring in cstring and type_traits. The calendar procedure passes clicks through TakeCell and calls SelectDay, and since cells, days and dates agree in both versions, it should notice nothing but the cleaner error state.

Tests should pin the state as well as the answers. For a month with five weeks, a test can load row 1, call DaysInMonth, and check that CLD, Pointer and ErrorCode are unchanged. Another can set Day past the end, call SelectDay and expect no error with the last week in CLD. A third can call TakeCell on row 6 of a grid with five weeks and expect nothing to move. The click on a blank trailing week should keep its present result.

@@ -1,14 +1,17 @@
 // The calendar model: every date step goes through the runtime's DATE, DAY,
 // MONTH, YEAR and TODAY, so the grid of any month 1801..9999 is exact.
+// Lookups read the grid's records in place and load CLD only with the row
+// they settle on.
 #include "app/calendar_class.h"
 
 #include "runtime/date.h"
-#include "runtime/error_state.h"
 #include "runtime/leading_integer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavemon {
@@ -54,9 +57,71 @@
     cell.assign(std::to_string(day));
 }
 
+// Looks through the weeks of a month grid, one at a time. Each week is copied
+// straight from the queue's record, not fetched with GET, so the program's
+// record buffer, the queue's pointer and the error state stay as they are.
+class GridReader {
+public:
+    explicit GridReader(const morvex::Queue& grid) : m_grid(grid) {}
+
+    // Takes week `row` of the grid. False if there is no such week; the week
+    // read before it is then kept.
+    bool read(int32_t row) {
+        const uint8_t* record = m_grid.Peek(row);
+        if (record == nullptr)
+            return false;
+        std::memcpy(&m_cells, record, sizeof(m_cells));
+        return true;
+    }
+
+    // No week read yet counts as a blank one.
+    bool blank() const { return m_cells.blank(); }
+
+    // The day number in `column`; 0 for a blank cell and for column 0.
+    int32_t day(int32_t column) const {
+        return column != 0 ? m_cells.number(column) : 0;
+    }
+
+    // The first column whose day number is `number`, or 0. Number 0 finds the
+    // first blank cell.
+    int32_t column_of(int32_t number) const {
+        for (int32_t column = 1; column <= CalendarClass::Columns; ++column) {
+            if (day(column) == number)
+                return column;
+        }
+        return 0;
+    }
+
+    // The first column that holds a day number; 0 in a blank week.
+    int32_t first_numbered() const {
+        for (int32_t column = 1; column <= CalendarClass::Columns; ++column) {
+            if (day(column) != 0)
+                return column;
+        }
+        return 0;
+    }
+
+    // The last column that holds a day number; 0 in a blank week.
+    int32_t last_numbered() const {
+        for (int32_t column = CalendarClass::Columns; column >= 1; --column) {
+            if (day(column) != 0)
+                return column;
+        }
+        return 0;
+    }
+
+    // Days rise from left to right, so the last one is the largest.
+    int32_t largest_day() const { return day(last_numbered()); }
+
+private:
+    const morvex::Queue& m_grid;
+    CalendarRow m_cells;
+};
+
 } // namespace
 
 static_assert(sizeof(CalendarRow) == 14, "a grid row is seven two-character cells");
+static_assert(std::is_trivially_copyable_v<CalendarRow>, "a grid row is copied byte for byte");
 
 const std::array<std::string_view, 12> CalendarClass::MonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -163,38 +228,35 @@
 }
 
 void CalendarClass::SelectDay() {
+    GridReader week(MonthGrid);
     int32_t row = 1;
     for (; row <= MaxRows; ++row) {
-        MonthGrid.Get(row);
-        if (!CLD.blank())
-            Work.RowMax = 0;
-        for (int32_t column = 1; column <= Columns; ++column)
-            Work.RowMax = std::max(Work.RowMax, CLD.number(column));
+        // A blank or missing week keeps the largest day of the weeks above it.
+        if (week.read(row) && !week.blank())
+            Work.RowMax = week.largest_day();
         if (Day <= Work.RowMax)
             break;
     }
     row = std::min(row, MaxRows);
 
-    int32_t selected_column = 0;
-    for (int32_t column = 1; column <= Columns && selected_column == 0; ++column) {
-        if (CLD.number(column) == Day)
-            selected_column = column;
-    }
-    m_view.SelectCell(row, selected_column);
+    // Only the week settled on becomes the program's current row; for a day
+    // past the month's end that is the last week of the grid.
+    const int32_t current = std::min(row, MonthGrid.Count());
+    if (current > 0)
+        MonthGrid.Get(current);
+    m_view.SelectCell(row, week.column_of(Day));
     SelectedDate = DATE(Month, Day, YearNumber());
     m_view.Redisplay();
 }
 
 int32_t CalendarClass::DaysInMonth() {
-    int32_t max = 0;
-    for (int32_t row = 1; row <= MaxRows; ++row) {
-        MonthGrid.Get(row); // a row that does not exist leaves the previous one in CLD
-        if (!CLD.blank())
-            max = 0;
-        for (int32_t column = 1; column <= Columns; ++column)
-            max = std::max(max, CLD.number(column));
-    }
-    return max;
+    // The last week that is not blank ends with the month's last day.
+    GridReader week(MonthGrid);
+    for (int32_t row = MonthGrid.Count(); row >= 1; --row) {
+        if (week.read(row) && !week.blank())
+            return week.largest_day();
+    }
+    return 0;
 }
 
 void CalendarClass::PreviousWeek() {
@@ -234,28 +296,24 @@
 void CalendarClass::TakeCell(int32_t row, int32_t column) {
     if (row == 0 || column < 1 || column > Columns)
         return;
-    MonthGrid.Get(row);
-    if (morvex::ErrorCode() != 0)
+    GridReader week(MonthGrid);
+    if (!week.read(row))
         return; // no such row
-    Day = CLD.number(column);
-    if (Day == 0) {
+    const bool numbered = week.day(column) != 0;
+    if (!numbered) {
         // Blanks before the 1st select the 1st, blanks after the last day the
         // last day. An entirely blank trailing row belongs to the days above
         // it: its last day is selected too.
-        while (row > 1 && CLD.blank())
-            MonthGrid.Get(--row);
-        int32_t chosen = 0;
-        if (row == 1) {
-            for (int32_t c = 1; c <= Columns && chosen == 0; ++c)
-                chosen = CLD.number(c) != 0 ? c : 0;
-        } else {
-            for (int32_t c = Columns; c >= 1 && chosen == 0; --c)
-                chosen = CLD.number(c) != 0 ? c : 0;
-        }
-        m_view.SelectCell(row, chosen);
-        MonthGrid.Get(row);
-        Day = chosen != 0 ? CLD.number(chosen) : 0;
-    }
+        while (row > 1 && week.blank())
+            week.read(--row);
+        column = row == 1 ? week.first_numbered() : week.last_numbered();
+    }
+
+    // The row is current, and the day set, before the view selects the cell.
+    MonthGrid.Get(row);
+    Day = week.day(column);
+    if (!numbered)
+        m_view.SelectCell(row, column);
     SelectedDate = DATE(Month, Day, YearNumber());
     m_view.Redisplay();
 }
